A template's name, description or code entry can itself contain a line break, and saving such a template damages it. The text after the break lands on a line of its own without the right prefix, so reloading loses it or takes it for something else, even a new template. Inserting it also mixes its own line ends with the page's.

A multi-line code entry should keep all its lines through save and reload, and insert with the requested line end. Names and descriptions should be saved on one line, with blanks for breaks. A carriage return ending a code line should not be inserted. Templates without line breaks must save and insert as they do today.

The text form of a template collection is line based: "@" starts a template, "=" gives its description and ">" gives one line of code. templatesText writes that form by concatenating each field between a prefix and a "\n". It assumes that t.name, t.description and every element of t.code is a single line, but CodeTemplate holds plain std::string values and nothing in the type guarantees this. The code form saves whatever is in its templates_, and I still have to check whether it splits pasted text beforehand. I don't want the stored file to depend on that.

The damage depends on what follows the break. Take a template whose code is the single element "IF A\n@B". Today templatesText writes ">IF A" and then "@B" on its own line. On reload "@B" is the start of a new template named "B", and the original one keeps only "IF A". If the second line were "END" instead, it would carry no prefix at all and parseTemplates would probably just ignore it. A break inside a name or description goes wrong in the same way.

expandTemplate has a milder version of the same fault. It puts lineEnd between the elements of t.code but copies each element as it is. For the single element "x\n|y" and a lineEnd of "\r\n", the present result is "x\ny" with the caret at 2, so the inserted text has a bare "\n" where the page wants "\r\n". The template menu passes its own lineEnd, so this function is the right place to honour it. With the element split first, the result is "x\r\ny" and the caret is at 3, which is still directly before the "y".

The cause in both functions is that they have no notion of a line inside a field, while parseTemplates does: it cuts at "\n" and drops one "\r" before the cut. I want that rule to exist once, so I move it into a small helper, linesOf, and let the parser loop over its result. codeLines applies linesOf to each code element and gives the flat list of lines that both templatesText and expandTemplate need. For "IF A\n@B" the saved lines then become ">IF A" and ">@B", and a reload gives one template with two code lines.

Names and descriptions need a different treatment, because the format has exactly one line for each. onOneLine joins their non-empty lines with a blank, so "Open\r\nfile" is saved as "@Open file" and a trailing break simply disappears. That loses the break itself, but a name is a label, and keeping all its words seems more useful than keeping only the first line. The CodeTemplate in memory is not touched, so a name with a break only takes its one-line shape in the saved text.

I considered escaping line breaks, for instance as a backslash sequence. That would change the stored format, and any existing code line that already contains such a sequence would read differently. Treating a line without a prefix as a continuation of the previous one is no better, because it can't help when the stray line happens to begin with "@", "=" or ">". Letting saveTemplates fail would be possible, since it returns a Result, but the user would then be refused a save for text that the format can represent perfectly well.

There are a few edge cases in linesOf. An empty text has to yield one empty line, because an empty code element is a real blank line and must still be written as a bare ">". A text that ends in "\n" yields an empty last line, so the element "a\n" is saved as ">a" and ">" and expands to the same line count as before. The old parser loop never produced that last empty line, but the parser skips empty lines anyway, so the additional one has no effect on what it returns.

The carriage return rule has one visible consequence for expandTemplate. A code element that ends in "\r", as results from cutting Windows text at "\n" alone, currently puts that "\r" into the inserted text, and with a lineEnd of "\r\n" the page gets "\r\r\n". From now on the "\r" is dropped. Saving and reloading already drops it, since the parser removes it before the "\n", so insertion now agrees with what the file would give back.

The helpers return string_view values, so lifetimes matter. The views from codeLines point into t.code, which outlives both loops, and those from linesOf in parseTemplates point into the caller's text. In each range-for the vector itself is a temporary that lives until the loop ends. The header comment also needs a sentence, because the rule for what counts as a line is now shared by three functions, while the warning about the shared prefixes stays true.

Tests should pin down the round trip for "IF A\n@B", expecting one template with the code lines "IF A" and "@B", and a blank line inside a multi-line element. They should also cover a name with a line break, the expansion of "x\n|y" with "\r\n" and its caret at 3, and an element ending in "\r". The existing checks on the built-in templates guard the ordinary case: their fields contain no line breaks, so each one yields a single line and both the saved text and the expansion remain identical.

@@ -4,7 +4,8 @@
  * built-in table; saveTemplates writes what templatesText produces, in the line format that
  * parseTemplates reads. expandTemplate works on one template at a time and needs no file. The two
  * text functions share the prefixes "@", "=" and ">", so a change to one has to be made in the
- * other.
+ * other. What counts as a line is decided by linesOf for all three, because the fields of a
+ * CodeTemplate may hold line breaks of their own.
  */
 #include "developer/logic/code_templates.h"
 
@@ -13,6 +14,43 @@
 #include "platform/settings/ini_file.h"
 
 namespace qv::ui::dev {
+
+namespace {
+
+// The lines of a text without their "\n" or "\r\n"; a "\r" that ends the text is dropped too. An
+// empty text is one empty line, and a text that ends in a line break has an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back(line);
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A name or description as the single line it has in the text form, with blanks for line breaks.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const auto line : linesOf(text)) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The code with one entry per line, whatever its elements hold. The views point into `code`.
+std::vector<std::string_view> codeLines(const std::vector<std::string>& code) {
+    std::vector<std::string_view> out;
+    for (const auto& element : code)
+        for (const auto line : linesOf(element)) out.push_back(line);
+    return out;
+}
+
+}  // namespace
 
 const std::vector<CodeTemplate>& builtInTemplates() {
     static const std::vector<CodeTemplate> t = {
@@ -29,23 +67,16 @@
 std::string templatesText(const std::vector<CodeTemplate>& templates) {
     std::string out;
     for (const auto& t : templates) {
-        out += "@" + t.name + "\n=" + t.description + "\n";
-        for (const auto& line : t.code) out += ">" + line + "\n";
+        // Every line written needs its prefix, or the rest of a field reads back as something else.
+        out += "@" + onOneLine(t.name) + "\n=" + onOneLine(t.description) + "\n";
+        for (const auto line : codeLines(t.code)) out += ">" + std::string(line) + "\n";
     }
     return out;
 }
 
 std::vector<CodeTemplate> parseTemplates(std::string_view text) {
     std::vector<CodeTemplate> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        // A last line without a newline ends at the text's size; start then becomes size + 1,
-        // which ends the loop.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
+    for (const auto line : linesOf(text)) {
         // A blank code line is stored as a bare ">", so it is not empty here and survives a save
         // and reload.
         if (line.empty()) continue;
@@ -78,9 +109,11 @@
 // and 11 is returned as the caret. Later bars stay in the text.
 std::pair<std::string, std::size_t> expandTemplate(const CodeTemplate& t, std::string_view lineEnd) {
     std::string text;
-    for (std::size_t i = 0; i < t.code.size(); ++i) {
+    // Line breaks inside an element become lineEnd as well, so the caret counts the bytes inserted.
+    const auto lines = codeLines(t.code);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) text += lineEnd;
-        text += t.code[i];
+        text += lines[i];
     }
     const auto bar = text.find('|');
     if (bar == std::string::npos) return {text, text.size()};
